Printing a reply sends a single line or export statement to standard output in several stdio calls. An export value even goes out one byte at a time, so a long value costs at least one library call per byte, and on an unbuffered stdout one statement can break into many tiny writes.

Each printed line and each export statement should be handed to stdout as one complete piece. The bytes printed must stay exactly as they are, including escaping, the added line feed and NUL bytes in values. Names refused for export must still be reported on standard error as now.

The output side of these printers is built from very small steps. `put` wraps `fwrite`, `put_line` calls it and then perhaps adds a line feed with `fputc`, and `put_quoted` walks over a value and calls `fputc` for every byte, with one more call for each backslash. `print_export_statement` strings four `put` calls and one `put_quoted` call together, so no single place ever holds a finished statement.

That has two costs. Each stdio call normally locks the stream and checks its state, so a value of a million ordinary bytes means a million `fputc` calls, each preceded by a `strchr` call. And when stdout is unbuffered, every one of those calls can become its own system call. The reader of a pipe then receives a statement in crumbs, although the program knew the whole text before it printed the first byte.

The example in the existing comment shows it well. For key `A` and value `x"y`, the present code writes `export `, then `A`, then `="`, then the four bytes `x`, `\`, `"` and `y` separately, and finally `";`. That is eight stdio calls for sixteen bytes of output. What I want is one `fwrite` of those same sixteen bytes, `export A="x\"y";`, still without a line feed.

The fix is to assemble the text in a `std::string` first and write it afterwards. I turn `put_quoted` into a function that appends to a string instead of writing, and let a new internal function, `put_export_statement`, build the statement and pass it to `put` once. I considered locking stdout around the existing loop and using unlocked character output, but that relies on POSIX calls rather than the standard library, and an unbuffered stream would still receive single bytes. Setting a larger buffer on stdout from here would change the stream for the whole program, which is not the business of a printer.

The escaping can also become simpler. Instead of testing every byte by hand, I use `find_first_of` to look for the next character of `shell_specials` and copy the run before it in one step. After a hit I append the backslash and leave the special character itself to start the next run. The search still looks at every byte, so the gain is not in the scan but in the stdio calls that disappear and in the larger copies.

The present loop needs an explicit NUL test, because `strchr` finds the terminator when it is asked for `'\0'`. `find_first_of` with a C string searches only the characters before the terminator, so a NUL in the value never matches and is copied like any ordinary byte. A value of the three bytes `a`, NUL and `$` gives `a`, NUL, `\` and `$` both before and after. The special case in the code goes away, but I keep a comment on it, because the reason is easy to forget.

Adjacent specials are the case where such a loop goes wrong most easily. For a value of two double quotes, the first hit is at position 0: an empty run is appended, then a backslash. The next search starts at position 1 and hits again, so the first quote is appended as a run of one byte, followed by the second backslash. After the loop, the rest of the value is the second quote. The result is `\"\"`, the same as today. A special at the very end works as well, because a search that starts at the end of the view simply finds nothing.

For plain lines, `put_line` needs two paths. A text that already ends in a line feed is complete, so it goes straight to `fwrite` with no copy. Otherwise I copy it into a string with one extra byte reserved, append the line feed and write that. So `abc` becomes one `fwrite` of four bytes instead of an `fwrite` of three and an `fputc`, while `abc` with its line feed remains one direct write. The second path probably runs less often, since entries of a list normally arrive with their final line feed.

Empty text must still produce exactly one line feed. `print_line` is called with an empty view for this purpose, and `print_value` prints an empty line when there is no value. The check for a trailing line feed therefore has to test for emptiness before it looks at the last character. An empty view then falls through to the copying path and writes the single byte `\n`. Since `put_line` now takes a `std::string_view`, like `print_line`, the pointer and length pairs in `print_reply`, `print_value` and `print_list` become views with the same bounds.

`print_export` handles a whole stream, so a new string for every statement would be wasteful. I let it own one string that the lambda captures by reference, and `put_export_statement` replaces its contents each time. In practice, the storage grows to the longest statement so far and then stays. `print_export_statement` keeps its signature, because the scripted mode calls it with views of its own, and it becomes a thin wrapper that supplies a local string.

The refusal path keeps its order. When the key is not a shell name, stdout is flushed first and the message goes to stderr afterwards, so the statements printed before it still come out first. This happens before the string is touched, so a refused key leaves no half-built statement behind. Each accepted statement is also written before the lambda returns, which means that entries handled before a later read failure are still printed, as today.

The price is memory. A statement is now held in full before it is written, and a value made only of specials doubles in size. A frame carries at most 9999999 payload bytes, so the worst case is roughly 20 MB for one statement, which I accept for a command-line tool. An allocation can now fail where `fputc` would have gone on, but the statement path already allocates a string for the name, so this is not a new kind of failure there.

A test should compare captured stdout byte for byte: `x"y`, two adjacent quotes, a backslash at the end of a value, an empty value, and a view with a NUL in the middle. For lines it should cover empty text, text with a line feed and text without one. One sequence with an accepted key, a refused key and another accepted key should check that two whole statements reach stdout and that the refused name appears on stderr. With stdout set to unbuffered, those bytes must be the same. I would not assert the number of system calls, because that is up to the stdio implementation.

@@ -3,14 +3,15 @@
  * printer first calls store_read_frame, then works on the payload left in c->buffer with
  * c->received bytes; a failed read returns its code with nothing printed for that frame. List
  * streams go through read_stream, which hands every entry frame to a lambda until the end frame.
+ * Each line or statement is put together first and handed to stdout in one fwrite.
  * Export output escapes the characters that stay special inside double quotes, so evaluating a
  * statement only assigns.
  */
 #include "rook/printers.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/conn_blocking.hpp"
 
@@ -22,13 +23,20 @@
 constexpr char not_exported_message[] = "not exported, not a shell name:%s\n";
 constexpr char shell_specials[] = "\\\"$`";   // still special inside double quotes
 
-void put(const char* text, std::size_t n) { std::fwrite(text, 1, n, stdout); }
+void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // Prints the text, adding a line feed unless it ends with one.
-void put_line(const char* text, std::size_t n) {
-    put(text, n);
+void put_line(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        put(text);
+        return;
+    }
     // An empty payload still gives one line feed, so every reply takes exactly one output line.
-    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stdout);
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    put(line);
 }
 
 bool is_name_start(char ch) { return ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -43,13 +51,38 @@
     return true;
 }
 
-void put_quoted(const char* value, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // The NUL test is needed: strchr finds the terminator when asked for '\0', so without it
-        // every NUL byte would get a backslash.
-        if (value[i] != '\0' && std::strchr(shell_specials, value[i]) != nullptr) std::fputc('\\', stdout);
-        std::fputc(value[i], stdout);
+// Appends the value to out, with a backslash before each character of shell_specials.
+void append_quoted(std::string& out, std::string_view value) {
+    std::size_t done = 0;
+    // The search takes shell_specials without its terminator, so a NUL byte in the value is
+    // copied like any ordinary byte.
+    std::size_t at = value.find_first_of(shell_specials);
+    while (at != std::string_view::npos) {
+        out += value.substr(done, at - done);
+        out += '\\';
+        done = at;   // the special character itself starts the next run
+        at = value.find_first_of(shell_specials, at + 1);
     }
+    out += value.substr(done);
+}
+
+// Builds the statement in out, replacing what it held, and writes it in one piece.
+void put_export_statement(std::string& out, std::string_view key, std::string_view value) {
+    // Copied into a std::string so that is_shell_name gets a terminated string from a string_view.
+    const std::string name(key);
+    if (!is_shell_name(name.c_str())) {
+        std::fflush(stdout);
+        std::fprintf(stderr, not_exported_message, name.c_str());
+        return;
+    }
+    // For key A and value x"y this writes export A="x\"y"; with no line feed, so several
+    // statements share one line.
+    out = export_open;
+    out += name;
+    out += export_assign;
+    append_quoted(out, value);
+    out += export_close;
+    put(out);
 }
 
 // Reads frames up to the end frame, handing each entry payload to print.
@@ -71,7 +104,7 @@
     int rc = store_read_frame(c);
     // In quiet mode the frame is still read, so the reply is consumed even though nothing is
     // printed.
-    if (rc == store_ok && !quiet) put_line(c->buffer, static_cast<std::size_t>(c->received));
+    if (rc == store_ok && !quiet) put_line({c->buffer, static_cast<std::size_t>(c->received)});
     return rc;
 }
 
@@ -81,9 +114,9 @@
     const char* value = nullptr;
     int n = 0;
     if (store_split_value(c->buffer, c->received, &value, &n))
-        put_line(value, static_cast<std::size_t>(n));
+        put_line({value, static_cast<std::size_t>(n)});
     else
-        put_line("", 0);
+        put_line({});
     return store_ok;
 }
 
@@ -92,34 +125,24 @@
         char* line = store_entry_as_assignment(payload);
         // The printed length runs from the returned line to the payload's end; entries the driver
         // cannot turn into an assignment are skipped.
-        if (line != nullptr) put_line(line, static_cast<std::size_t>(payload + len - line));
+        if (line != nullptr) put_line({line, static_cast<std::size_t>(payload + len - line)});
     });
 }
 
 int print_export(store_conn* c) {
-    return read_stream(c, [](char* payload, int len) {
+    // One string serves the whole stream, so its storage is reused from entry to entry.
+    std::string statement;
+    return read_stream(c, [&statement](char* payload, int len) {
         char* key = nullptr;
         char* value = nullptr;
         if (!store_split_entry(payload, len, &key, &value)) return;
-        print_export_statement(key, value);
+        put_export_statement(statement, key, value);
     });
 }
 
-void print_line(std::string_view text) { put_line(text.data(), text.size()); }
+void print_line(std::string_view text) { put_line(text); }
 
 void print_export_statement(std::string_view key, std::string_view value) {
-    // Copied into a std::string so that is_shell_name gets a terminated string from a string_view.
-    const std::string name(key);
-    if (!is_shell_name(name.c_str())) {
-        std::fflush(stdout);
-        std::fprintf(stderr, not_exported_message, name.c_str());
-        return;
-    }
-    // For key A and value x"y this writes export A="x\"y"; with no line feed, so several
-    // statements share one line.
-    put(export_open, sizeof export_open - 1);
-    put(name.data(), name.size());
-    put(export_assign, sizeof export_assign - 1);
-    put_quoted(value.data(), value.size());
-    put(export_close, sizeof export_close - 1);
+    std::string statement;
+    put_export_statement(statement, key, value);
 }
